When a text goes to the result card but the card does not get it, because its window is missing or the emit fails, the user is left with only a pending copy and the waiting insert. The waiting insert goes stale after 300 seconds, so the text can be lost without ever being seen. In that case, the text should also be added to the recent results and announced there, with its task, trace and provider. An empty provider counts as none, and instruction and source label stay absent. A text that reaches the card must not be added this way.

The present code assigns the payload straight to `pending_result_card_`, calls `emit_result_card_show_to_result_card` on it, and then announces the waiting insert. That emit function returns a bool, which is false when there is no result-card window or when the emit itself fails. The call here discards the answer. A text that reached the card and a text that nobody saw therefore take the same path from that point on.

This matters because the two copies that remain are both short-lived. The pending payload is only useful if a card window appears and completes its ready handshake. The waiting insert counts as stale once it is more than 300 seconds old. The header already promises that the recent results keep the text when the card does not get it, so this function is where that promise has to be met.

The tool for it exists: `store_recent_text_result` puts a text into the recent results and announces it. I keep the emit's answer in a local, `card_got_text`, and call the store only when it is false. Storing every text unconditionally would be simpler, but it would fill the recent results with texts the user already has on the card. Retrying the emit would not help either, because a missing window is still missing a moment later.

I build the payload as a local `card` and assign a copy of it to `pending_result_card_` before the emit. The pending payload has to stay whole for the ready handshake, while the store takes its arguments by value. With a local I can move the task id, trace id and text into the store and leave the pending copy untouched. The price is one extra payload copy even when the card gets the text. I accept that, since this runs once per shown text.

The provider needs a small conversion. On the card it is a plain string, whereas the recent results take an optional one. `recent_result_provider` turns an empty string into `std::nullopt`, so an entry does not claim a provider with a blank name. Any other value passes through unchanged, including `inject_fallback`, which still tells why the text ended up there. Instruction and source label are passed as absent. The function receives no instruction, and `context_source` is probably a machine word rather than a label meant for display, so I do not want to present it as one.

Take a text `hello` with provider `long_text`, trace `t-1`, no task id and no card window. Under the present lines, `pending_result_card_` is set, the emit returns false unnoticed, `waiting_insert_changed` goes out with a character count of 5, and the read model gets `PendingInsertSet{5}`. Nothing else happens. Under the new lines those steps are the same, and afterwards a log line names `t-1` and `store_recent_text_result` receives `hello`, `t-1` and `long_text`, with task id, instruction and source label absent. If the window exists and the emit succeeds, `card_got_text` is true and the store is not called.

I place the store after the `waiting_insert_changed` event and the read model update. That way the pages first learn that an insert is waiting, and then that a recent result was added. The existing event and update keep their order and their values, because `text_chars` is still computed before the text is moved into the payload. The stored text is the one placed in the payload, so the card, the pending copy and the recent entry all agree.

One thing still has to be checked. The help-me-do completion also shows its answers through this function, and it probably stores them in the recent results on its own. If so, an answer whose card is missing could be listed twice, unless the result center recognises the repeated task. I do not skip texts with a task id on that guess, because a wrong guess would lose the text, and a double entry is the milder fault.

A test should run once without a result-card window and expect one recent result with the text, trace and provider, while the pending card and the waiting insert are still there. A second case with the window present should expect no recent result from this call. A third can pass an empty provider without a window and expect the stored provider to be absent. It is also worth asserting that `recent_text_result_added` comes after `waiting_insert_changed`, since that order is deliberate.

@@ -1,5 +1,6 @@
 // A text shown on the result card instead of being pasted: it becomes the waiting insert (with the
-// selection guard of its task, when one was kept) and the card's pending payload.
+// selection guard of its task, when one was kept) and the card's pending payload. A text that the card
+// does not get goes to the recent results as well, because the waiting insert goes stale.
 
 #include <utility>
 
@@ -14,6 +15,14 @@
 constexpr std::string_view kTextCardKind = "text";
 // The fallback of a failed paste is shown small: the user only needs to insert it again.
 constexpr std::string_view kCompactProvider = "inject_fallback";
+
+// The card's provider as the recent results take it: none when it is empty.
+std::optional<std::string> recent_result_provider(std::string provider) {
+  if (provider.empty()) {
+    return std::nullopt;
+  }
+  return provider;
+}
 
 // Nothing for a blank text; otherwise the text as it is, or trimmed.
 std::optional<std::string> prepare_result_card_text(std::string text, bool keep_text_as_is) {
@@ -58,19 +67,28 @@
   }
 
   const std::uint64_t text_chars = common::utf8::char_count(*shown);
-  pending_result_card_ = ResultCardShowPayload{.kind = std::string(kTextCardKind),
-                                               .trace_id = std::move(trace_id),
-                                               .text = std::move(*shown),
-                                               .provider = provider,
-                                               .press_type = std::string(common::to_word(press_type)),
-                                               .task_id = std::move(task_id),
-                                               .context_source = std::move(context_source),
-                                               .can_replace_selection = can_replace_selection,
-                                               .result_card = std::nullopt,
-                                               .compact_layout = provider == kCompactProvider};
-  emit_result_card_show_to_result_card(*pending_result_card_);
+  ResultCardShowPayload card{.kind = std::string(kTextCardKind),
+                             .trace_id = std::move(trace_id),
+                             .text = std::move(*shown),
+                             .provider = provider,
+                             .press_type = std::string(common::to_word(press_type)),
+                             .task_id = std::move(task_id),
+                             .context_source = std::move(context_source),
+                             .can_replace_selection = can_replace_selection,
+                             .result_card = std::nullopt,
+                             .compact_layout = provider == kCompactProvider};
+  // A copy: the pending card stays whole for the ready handshake, whatever becomes of `card` below.
+  pending_result_card_ = card;
+  const bool card_got_text = emit_result_card_show_to_result_card(card);
   emit_event("waiting_insert_changed", WaitingInsertChangedPayload{true, text_chars, "result_card"});
   update_read_model(read_model_change::PendingInsertSet{text_chars});
+
+  if (!card_got_text) {
+    // Neither an instruction nor a label of the source is known here.
+    common::log::write("[runtime] text result-card not delivered, adding to recent results: trace={}", card.trace_id);
+    store_recent_text_result(std::move(card.task_id), std::move(card.trace_id), std::nullopt, std::move(card.text),
+                             recent_result_provider(std::move(card.provider)), std::nullopt);
+  }
 }
 
 }  // namespace talvoro::app
